The host model of the STM32F103 loses track of SPI2 frames as soon as the firmware touches something else. A byte waiting behind the one on the wire only moves on at the next SPI access, so it can reach the panel after CS or DC has already changed, and in an idle `__NOP` loop it never arrives. Raising CS, or cutting SPI2's pins or clock, in the middle of a frame goes unnoticed. Frames should go out under the lines and clocks of their own time, and such disturbed frames should appear in the diagnostics, so that firmware that skips the BSY wait fails on the host too.

The SPI model is advanced lazily. `spi_settle` finishes the frames that are out by the current virtual time and moves a waiting frame into the shift register, and the start of a frame is what hands its bytes to `epdsim::spi_byte`. The only places that call it are in `spi_access`, so a frame waiting in the TX buffer stays there until the firmware next touches an SPI register, however much virtual time passes in between.

Meanwhile `update_panel_lines` acts immediately. It calls `drive_line` for CS, DC and RST as soon as a port register is written and never asks whether SPI2 still owes the panel a byte. The panel judges each byte by the CS and DC levels at the moment it receives it, so handing a byte over late gives it the wrong meaning or drops it altogether.

Take SPI2 with PCLK1 at 36 MHz, HCLK at 72 MHz and a baud-rate divider of 16, where an 8-bit frame takes 256 HCLK cycles, or 3556 ns rounded up. The firmware writes DR at 1000 ns and writes it again shortly after. The first frame ends at 4556 ns, and the second should run from there to 8112 ns. The firmware then raises CS at 2 ms without having read SR. Under the present lines CS goes high first, `cs_frames` counts the rising edge, and the second byte is still waiting. It reaches the panel at some later SPI access with CS high, and the panel ignores it.

With frames settled before the GPIO write takes effect, that same CS write first finds the first frame finished at 4556 ns and starts the second, whose byte goes to the panel while CS is still 0. The loop then sees that the second frame has ended as well, and only after that does CS rise. Nothing is left on the wire at 2 ms, so this sequence produces no complaint, which is right because the hardware would have sent both bytes intact.

The second example is a single DR write at 1000 ns with CS raised at 1050 ns. The byte has already been passed to the emulator at the start of its frame, so the present model reports success, although a real panel would see only the first part of it. With the new check in `drive_line`, the frame is found to be on the wire until 4556 ns and a diagnostic says that CS changed under it. This is the missing BSY wait that a host run ought to catch.

The natural place to settle is `access`, right after the clock has advanced and before the register is dispatched. Calling it from `gpio_access` alone would leave the RCC path open, where a prescaler change would give a waiting frame the new rate even if the frame belonged before the change. With one call in `access`, the separate call at the top of `spi_access` becomes redundant, so it goes. The one after the SR poll's rest stays, because that rest moves the clock forward again.

Settling at that point has one trap. A write reaches the visible register before the hook runs, so `RCC->APB2ENR` or `RCC->CFGR` already holds the new value while the model still holds the old one. `gpio_clocked`, `spi_clocked`, `usart_clocked` and `clock_tree` all read the visible words today, so a settle at the start of `access` would judge finished frames by clocks that did not apply to them. I make these helpers read `model().rcc` instead. Once an RCC access has been handled the two agree, because `show_rcc` copies the model into the visible block, so the helpers give the same answers everywhere else.

`spi_to_wire` has the same problem with port B, since it checks PB13 and PB15 in `hal_host_regs.gpio[1]`. If the firmware reconfigures those pins after a waiting frame has gone out, the settle would see the new CRH and claim that the panel gets nothing. Reading `model().gpio[1]` gives the configuration in force before the write, and for an ordinary SPI write it is the same configuration as the visible one.

I consider handing each byte to the emulator at the end of its frame instead of at its start. That would let a cut frame simply fail to arrive, but it would shift the virtual time of every command the panel logs, and tests probably depend on those times. The model already takes the other approach when SPE is cleared in the middle of a frame: it keeps the byte and reports that the panel got a cut one. I follow that approach, so a disturbed frame is reported and not withdrawn.

The report has to be precise about what counts as a disturbance. Either edge of CS under a frame matters, because the panel then sees part of a byte. DC and RST matter only while CS is low, since a deselected panel takes nothing. The frame must also really be on its way to the panel, so `spi2_sending` requires SPI2 and port B to be clocked, PB13 and PB15 to carry SPI2, and the end of the frame to lie in the future. A frame that never had its pins already has its own complaint in `spi_to_wire`.

Two other ways to cut a frame belong to the same check. A write to port B that takes PB13 or PB15 away from their alternate function is compared with the new configuration just before `m.gpio[port]` is updated, while `spi2_sending` still sees the old one. Switching off SPI2's clock is checked around `rcc_write`: whether a frame is on the wire is read before the write, and `spi_clocked(1)` after it.

The idle loop needs its own call. `hal_host_nop` rests without going through `access`, so firmware that writes two bytes and then loops on `__NOP` would never deliver the second one. Settling after each rest fixes that. It leaves `rest_ms` alone, and that count is restored right afterwards as before.

The cost on the hot path stays small. `spi_settle` now returns at once when nothing is shifting, before any frame time is computed, so a long wait on the tick or on BUSY pays two short checks per access. A block without its clock is left as it is, which matches `spi_access` returning early for an unclocked SPI.

Tests should pin down both examples: two DR writes, a delay and a CS rise, with both bytes taken by the panel and no diagnostic, and then a CS rise right after one DR write, with the diagnostic present. A DC change with CS high should stay silent. It is also worth checking that a normal send that polls BSY before raising CS reports nothing new. That should hold, because an SR read already rests until the frame in flight is out.

@@ -133,18 +133,23 @@
 
 // ---------------------------------------------------------------- clocks
 
-bool gpio_clocked(int port) { return (RCC->APB2ENR & (RCC_APB2ENR_IOPAEN << port)) != 0u; }
+// These go by the model's RCC, not by the visible registers: a write is in
+// the visible word before the model has taken it, and what happened up to
+// that moment happened under the old clocks.
+bool gpio_clocked(int port) { return (model().rcc.apb2enr & (RCC_APB2ENR_IOPAEN << port)) != 0u; }
 bool spi_clocked(int index) {
-    if (index == 0) return (RCC->APB2ENR & RCC_APB2ENR_SPI1EN) != 0u;
-    return (RCC->APB1ENR & RCC_APB1ENR_SPI2EN) != 0u && !model().options.faults.spi2_clock_dead;
+    const Model &m = model();
+    if (index == 0) return (m.rcc.apb2enr & RCC_APB2ENR_SPI1EN) != 0u;
+    return (m.rcc.apb1enr & RCC_APB1ENR_SPI2EN) != 0u && !m.options.faults.spi2_clock_dead;
 }
 bool usart_clocked(int index) {
+    const Model &m = model();
     if (index == 0)
-        return (RCC->APB2ENR & RCC_APB2ENR_USART1EN) != 0u && !model().options.faults.usart1_clock_dead;
-    return (RCC->APB1ENR & RCC_APB1ENR_USART2EN) != 0u;
-}
-
-stm32::ClockTree clock_tree() { return stm32::clock_tree(RCC->CFGR); }
+        return (m.rcc.apb2enr & RCC_APB2ENR_USART1EN) != 0u && !m.options.faults.usart1_clock_dead;
+    return (m.rcc.apb1enr & RCC_APB1ENR_USART2EN) != 0u;
+}
+
+stm32::ClockTree clock_tree() { return stm32::clock_tree(model().rcc.cfgr); }
 uint32_t sysclk_hz() { return clock_tree().sysclk; }
 uint32_t hclk_hz() { return clock_tree().hclk; }
 uint32_t pclk1_hz() { return clock_tree().pclk1; }
@@ -261,8 +266,26 @@
     g.IDR = stm32::port_idr(g.CRL.raw, g.CRH.raw, g.ODR.raw, port == 0 ? 12 : -1, panel_busy);
 }
 
-void drive_line(int &last, int level, void (*set)(int)) {
+// PB13 (clock) and PB15 (data) are SPI2's: its frames get to the panel.
+bool carries_spi2(const GPIO_TypeDef &b) { return af_output(b, 13) && af_output(b, 15); }
+
+// A frame of SPI2 is on its way to the panel now: started, and not all out.
+bool spi2_sending() {
+    const Model &m = model();
+    const stm32::SpiRegs &s = m.spi[1];
+    return s.shifting && epdsim::now_ns() < s.shift_end_cycle && spi_clocked(1) && gpio_clocked(1) &&
+           carries_spi2(m.gpio[1]);
+}
+
+// The panel got the frame on the wire when it started. A change of CS before
+// its end, or of DC or RST while the panel is selected, would spoil it on the
+// real wire: that is reported.
+void drive_line(int &last, int level, void (*set)(int), const char *name) {
     if (level == last) return;
+    const Model &m = model();
+    if ((&last == &m.cs || m.cs == 0) && spi2_sending())
+        diag(std::string(name) +
+             " changed while SPI2 was still sending a frame: the panel may take that byte wrongly");
     last = level;
     set(level);
 }
@@ -275,11 +298,12 @@
     const GPIO_TypeDef &b = hal_host_regs.gpio[1];
     if (gpio_clocked(1) && gp_output(b, 12)) {
         const int before = m.cs;
-        drive_line(m.cs, (b.ODR >> 12) & 1u, epdsim::set_cs);
+        drive_line(m.cs, (b.ODR >> 12) & 1u, epdsim::set_cs, "CS");
         if (before == 0 && m.cs == 1) m.cs_frames++;
     }
-    if (gpio_clocked(0) && gp_output(a, 8)) drive_line(m.dc, (a.ODR >> 8) & 1u, epdsim::set_dc);
-    if (gpio_clocked(0) && gp_output(a, 11)) drive_line(m.rst, (a.ODR >> 11) & 1u, epdsim::set_rst);
+    if (gpio_clocked(0) && gp_output(a, 8)) drive_line(m.dc, (a.ODR >> 8) & 1u, epdsim::set_dc, "DC");
+    if (gpio_clocked(0) && gp_output(a, 11))
+        drive_line(m.rst, (a.ODR >> 11) & 1u, epdsim::set_rst, "RST");
 }
 
 void gpio_access(int port, bool write) {
@@ -295,6 +319,8 @@
     g.BSRR = 0;
     g.BRR = 0;
     update_idr(port);
+    if (port == 1 && spi2_sending() && !carries_spi2(g))
+        diag("PB13/PB15 taken from SPI2 while it was still sending a frame: the panel got a cut byte");
     m.gpio[port] = g;
     update_panel_lines();
 }
@@ -314,8 +340,9 @@
 void spi_to_wire(int index, uint16_t frame) {
     stm32::SpiRegs &s = model().spi[index];
     if (index != 1) return;
-    const GPIO_TypeDef &b = hal_host_regs.gpio[1];
-    if (!gpio_clocked(1) || !af_output(b, 13) || !af_output(b, 15)) {
+    // The pins as the model holds them: a write to port B that is being
+    // handled now comes after this frame.
+    if (!gpio_clocked(1) || !carries_spi2(model().gpio[1])) {
         diag("SPI2 byte sent with PB13/PB15 not alternate-function outputs: the panel gets nothing");
         return;
     }
@@ -337,13 +364,19 @@
 }
 
 // Frames finished by now on the virtual clock, and waiting ones moved in.
+// A block without its clock is left as it is.
 void spi_settle(int index) {
     stm32::SpiRegs &s = model().spi[index];
+    if (!s.shifting || !spi_clocked(index)) return;
     for (;;) {
         stm32::SpiEvents ev;
         if (!stm32::spi_settle_step(s, epdsim::now_ns(), spi_frame_ns(s.cr1), ev)) return;
         spi_events(index, ev);
     }
+}
+
+void settle_spi_frames() {
+    for (int i = 0; i < 2; i++) spi_settle(i);
 }
 
 void show_spi(int index) {
@@ -363,7 +396,6 @@
         show_spi(index);
         return;
     }
-    spi_settle(index);
     const uint32_t off = offset_in(reg, r);
     if (write) {
         const uint32_t v = written(reg);
@@ -465,10 +497,13 @@
     const uint32_t before_cfgr = m.rcc.cfgr;
     const uint64_t now = epdsim::now_ns();
     if (write) {
+        const bool sending = spi2_sending();
         bool pll_config_kept = false;
         stm32::rcc_write(m.rcc, offset_in(reg, hal_host_regs.rcc), written(reg), 0xFFFFFFFFu, now,
                          &pll_config_kept);
         if (pll_config_kept) diag("PLL source or factor written while the PLL runs");
+        if (sending && !spi_clocked(1))
+            diag("SPI2 clock switched off while a frame was still being sent: the panel got a cut byte");
     }
     stm32::rcc_settle(m.rcc, now, rcc_board());
     show_rcc();
@@ -589,6 +624,9 @@
     Model &m = model();
     m.rest_ms = 0;
     epdsim::advance_ns(access_cost(reg, write));
+    // Frames that started or ended before this access did so under the
+    // lines, pins and clocks from before it, which the model still holds.
+    settle_spi_frames();
     HalHostRegisters &r = hal_host_regs;
     if (inside(reg, r.rcc)) {
         rcc_access(reg, write);
@@ -742,6 +780,7 @@
         rest_until_next_tick();
     else
         epdsim::sleep_ns(1000000u);
+    settle_spi_frames(); // a waiting frame goes out while the program rests, too
     m.rest_ms = rest;
 }
 
